When a process recorder test fails, the output says too little to act on. If a local waste or take, an undo or redo, or the log read returns false, we see only the false value and no reason. Where the intermediate table must match exactly, a mismatch prints the tables rather than the place that differs. The kind checks for local transfers and reuse do not show the logged rows, and the reuse check indexes the log without confirming that it holds a pair. Make these failures explain themselves, with every existing check kept as strict.

The checks I am concerned with are correct, but they report poorly. `ASSERT_TRUE(project->LocalWaste(1, 1, 0))` fails with the expression and the word false. That helper returns a plain `bool`, so the reason for the refusal is lost at the assertion, and the same holds for `YHistory::Undo`, `YHistory::Redo` and `ReadPairs`. Whoever reads the output has to rerun the test under a debugger to learn whether a statement failed or a row was not found.

The reason is usually still held somewhere. `YDatabase` keeps a `LastError()`, and so does each record set. A process writes its amounts to the intermediate table and its two rows to the log, so the sets behind `GetZjTsjsSet()` and `GetTdpSet()` are the ones worth asking besides the database. The reactor's `events` list adds how far things got: "added 1.1" without "added 1.2" places the failure at the second process of the step. `RecordingState()` puts these four pieces into one text that I can stream into an assertion.

An error text can be older than the failure being reported. In the halfway-write test the haul with sequence 2 is meant to fail, and then a haul with sequence 1 must succeed. If that last haul failed too, the text could probably still be the one left by the intended failure. I do not want to clear the errors from the tests, because that would change the state being tested, so the comment on the helper states the limit. An empty text is also informative, since it suggests a missing row and not a failed statement.

The table comparisons are a different problem. `EXPECT_EQ(project->MidTable(), mid)` compares two vectors of vectors of `double`, and on a mismatch googletest prints both of them, shortening long containers. If one value in the table is off, the reader has to find it by comparing two walls of numbers, and it may sit in the part that was cut off. `TablesEqual` walks the rows and stops at the first difference, naming the row, the column and both values.

Take a stored state whose row 0, column 3 is 12.5, while the table after the redo has 12.25 there. Under the present `EXPECT_EQ` the output is both tables, and the two numbers are somewhere inside them. With `TablesEqual` the message ends in "row 0, column 3 (from 0): 12.25 instead of 12.5". If the redo left five rows where six were stored, it says "5 rows instead of 6" and compares no values.

`TablesNear` already names the first difference, so calling it with a tolerance of 0 is an obvious shortcut. I decide against it for two reasons. Whether a zero tolerance accepts equal values depends on how its comparison is written, which I would have to check. More importantly, the comment above the undo says that redo must reproduce the state exactly while undo may differ by 1e-12, and two differently named helpers keep that distinction readable.

The new comparison has to accept and reject the same tables as `==` on the vectors. It checks the row count, then each row's length, then each value with `!=`. A NaN differs from itself under both forms, and 0 equals -0 under both. Only the wording of a failure changes. The values are streamed as `double` into the `AssertionResult`, which googletest writes with enough digits to tell neighbouring doubles apart, and that matters for an exact check.

The kind checks lack context in the same way. The kind is not stored in the log; `YLogCodec` decodes it from the description and the pit columns of the two rows. When `Decode(pairs[1]).kind` is not `DpKind::LocalWasteUnusable`, the useful question is what those columns held, and the present failure does not answer it. `PairText` prints step, sequence, stations, pit and description for both rows. A source row of step 1, sequence 2, from 40 to 60, with pit 0 and description X would read "1.2 [40.000 ~ 60.000] pit 0 'X'", followed by the destination row in the same form.

The reuse check has a sharper fault. It evaluates `Pairs()[0]` directly. If the log were empty, that would index past the end of an empty vector, which is undefined behaviour and could well end the whole test program instead of failing one test. I hold the pairs in a variable and assert that there is exactly one before decoding it. One is the right number, because the test records a single reuse and a process is logged as one pair. With an empty log the test then stops with a size of 0 against 1.

I also consider printing all of this once in a `TearDown` override when the test has failed. It would need fewer changes, but it would describe the end of the test and not the moment of the failure. After a failed `EXPECT_TRUE` the test continues, and later calls can replace the error text and add notifications. Streaming at the assertion captures the state where it matters. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on the failing branch.

The helpers belong in the `RecorderTest` fixture next to `Pairs()`. `RecordingState()` needs the document and the reactor, so it is an ordinary member, while the other two use only their arguments and are static. They return `std::string` or an `AssertionResult`, since googletest can print both directly, whereas a `QString` would have to be converted at each use. The file therefore needs `<string>`. No other header is involved.

No separate test is needed for the helpers. What has to hold is that the tightened and reworded checks still pass on the present program: the tables that are equal now remain equal under `TablesEqual`, and the reuse test finds its single pair. To see the messages themselves, I can temporarily alter one expected value locally and read the output, which is a sensible check before finishing.

@@ -12,6 +12,8 @@
 #include "core/process/YProcessLog.h"
 #include "core/process/YProcessRecorder.h"
 
+#include <string>
+
 namespace dalvex::test {
 namespace {
 
@@ -30,8 +32,54 @@
         std::vector<YDpLogPair> pairs;
         // A failed read is recorded as a non-fatal failure, and whatever was read is still
         // returned.
-        EXPECT_TRUE(YProcessLog(Doc().GetTdpSet()).ReadPairs(pairs));
+        EXPECT_TRUE(YProcessLog(Doc().GetTdpSet()).ReadPairs(pairs)) << RecordingState();
         return pairs;
+    }
+    // For the message of a call that returned false: the last errors of the database and of the
+    // two sets a process writes, and the notifications so far. An error text may be left from an
+    // earlier failure; all of them empty suggests a row that was not found.
+    std::string RecordingState() {
+        return QStringLiteral("database: %1\nintermediate table: %2\nlog: %3\nevents: %4")
+            .arg(Doc().GetDatabase().LastError(), Doc().GetZjTsjsSet().LastError(),
+                 Doc().GetTdpSet().LastError(), reactor->events.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // A logged pair as text, with the columns its kind is decoded from.
+    static std::string PairText(const YDpLogPair& pair) {
+        const auto rowText = [](const YDpLogRow& r) {
+            return QStringLiteral("%1.%2 [%3 ~ %4] pit %5 '%6'")
+                .arg(r.gcid)
+                .arg(r.id)
+                .arg(r.sta1, 0, 'f', 3)
+                .arg(r.sta2, 0, 'f', 3)
+                .arg(r.pit)
+                .arg(r.desc);
+        };
+        return (rowText(pair.src) + QStringLiteral(" -> ") + rowText(pair.dst)).toStdString();
+    }
+    // Exact comparison of two tables; a failure names the first difference instead of printing
+    // both tables.
+    static ::testing::AssertionResult TablesEqual(const std::vector<std::vector<double>>& actual,
+                                                  const std::vector<std::vector<double>>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " rows instead of " << expected.size();
+        }
+        for (size_t r = 0; r < actual.size(); ++r) {
+            if (actual[r].size() != expected[r].size()) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " (from 0): " << actual[r].size()
+                       << " columns instead of " << expected[r].size();
+            }
+            for (size_t c = 0; c < actual[r].size(); ++c) {
+                if (actual[r][c] != expected[r][c]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " (from 0): " << actual[r][c]
+                           << " instead of " << expected[r][c];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,10 +193,10 @@
     const auto s1 = project->MidTable();
     // Undo restores to within 1e-12 rather than exactly, while redo must reproduce the recorded
     // state exactly.
-    ASSERT_TRUE(YHistory::Undo(Doc(), step, step));
+    ASSERT_TRUE(YHistory::Undo(Doc(), step, step)) << RecordingState();
     EXPECT_TRUE(TablesNear(project->MidTable(), s0, 1e-12));
-    ASSERT_TRUE(YHistory::Redo(Doc(), step, step));
-    EXPECT_EQ(project->MidTable(), s1);
+    ASSERT_TRUE(YHistory::Redo(Doc(), step, step)) << RecordingState();
+    EXPECT_TRUE(TablesEqual(project->MidTable(), s1));
 }
 
 TEST_F(RecorderTest, StaleBeforeValuesStillMoveTheirAmounts) {
@@ -239,15 +287,15 @@
 }
 
 TEST_F(RecorderTest, LocalKindsAndReuseDecodeBack) {
-    ASSERT_TRUE(project->LocalWaste(1, 1, 0));
+    ASSERT_TRUE(project->LocalWaste(1, 1, 0)) << RecordingState();
     // The true flag selects the unusable variant, which decodes as LocalWasteUnusable.
-    ASSERT_TRUE(project->LocalWaste(1, 2, 2, true));
-    ASSERT_TRUE(project->LocalTake(2, 1, 1));
+    ASSERT_TRUE(project->LocalWaste(1, 2, 2, true)) << RecordingState();
+    ASSERT_TRUE(project->LocalTake(2, 1, 1)) << RecordingState();
     const auto pairs = Pairs();
     ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(YLogCodec::Decode(pairs[0]).kind, DpKind::LocalWaste);
-    EXPECT_EQ(YLogCodec::Decode(pairs[1]).kind, DpKind::LocalWasteUnusable);
-    EXPECT_EQ(YLogCodec::Decode(pairs[2]).kind, DpKind::LocalBorrow);
+    EXPECT_EQ(YLogCodec::Decode(pairs[0]).kind, DpKind::LocalWaste) << PairText(pairs[0]);
+    EXPECT_EQ(YLogCodec::Decode(pairs[1]).kind, DpKind::LocalWasteUnusable) << PairText(pairs[1]);
+    EXPECT_EQ(YLogCodec::Decode(pairs[2]).kind, DpKind::LocalBorrow) << PairText(pairs[2]);
     EXPECT_TRUE(pairs[2].src.desc.startsWith(QStringLiteral("JDQT,20.000,20.000,60.000,")));
     // The local take on segment 1 covers its whole fill need.
     EXPECT_NEAR(Doc().GetSegment(1).m_dRemFill, 0.0, 1e-9);
@@ -270,7 +318,9 @@
     EXPECT_NEAR(mid.m_dLocalC[0], 5.0, 1e-9);
     EXPECT_NEAR(mid.m_dLocal[0], 5.0 * kCoef[0], 1e-6);
     EXPECT_NEAR(mid.m_dFillAfterLocal, 0.0, 1e-9);
-    EXPECT_EQ(YLogCodec::Decode(Pairs()[0]).kind, DpKind::Reuse);
+    const auto pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(YLogCodec::Decode(pairs[0]).kind, DpKind::Reuse) << PairText(pairs[0]);
 }
 
 TEST_F(RecorderTest, AProcessWithoutItsRowRecordsNothing) {
@@ -283,7 +333,7 @@
     p.before[DpAmt::Soil] = 3;
     const auto mid = project->MidTable();
     EXPECT_FALSE(YProcessRecorder::RecordProcess(Doc(), p));
-    EXPECT_EQ(project->MidTable(), mid);
+    EXPECT_TRUE(TablesEqual(project->MidTable(), mid));
     // No log rows remain after the failed record.
     EXPECT_EQ(LogRows(), 0);
     // This borrow names pit index 0, but this road has no borrow pits loaded.
@@ -308,12 +358,12 @@
         EXPECT_FALSE(project->Haul(1, 2, 2, 3, 0.25)); // its table rows were already written
         EXPECT_FALSE(step.Commit());
     }
-    EXPECT_EQ(project->MidTable(), mid);
+    EXPECT_TRUE(TablesEqual(project->MidTable(), mid));
     EXPECT_EQ(LogRows(), 0);
     // Alone, a process is its own transaction: the failed one leaves nothing either.
     EXPECT_FALSE(project->Haul(1, 2, 2, 3, 0.25));
-    EXPECT_EQ(project->MidTable(), mid);
-    ASSERT_TRUE(project->Haul(1, 1, 0, 1, 0.25));
+    EXPECT_TRUE(TablesEqual(project->MidTable(), mid));
+    ASSERT_TRUE(project->Haul(1, 1, 0, 1, 0.25)) << RecordingState();
     // The successful haul adds two log rows, one for each half of its pair.
     EXPECT_EQ(LogRows(), 2);
 }
